When a Set_appearance request asks for a font family that is not in the catalog or cannot be applied, the desktop keeps the old font and shows no explanation. The status line should name the font role and the requested family, so that the user knows why the font did not change.

The loop over `roles` stores `f->id` in `cell` only when `find_font_family` finds the requested family and `apply_role_family` accepts it. There is no `else` branch, so both kinds of failure are silent, and the present comment says as much: the old family stays "without an error". A misspelled family therefore looks exactly like a request that was ignored.

I want to report this through `st.status` and not through an error reply. One request can carry several families, and one of them may be applied while another is not, so an error for the whole request would be misleading. Programs that send the request probably also rely on getting Ok today. Since a second failure would overwrite the text of the first, I collect the failures in `refused` and write the status once after the loop. The message needs a readable role, and `get_appearance` already derives "mono", "prose" or "sans" inline. I move that expression into `role_name`, so the status line and the font list use the same words.

Suppose the mono family is "IBM_Plex_Mono" and the request asks for "Nosuch", which is not in the catalog. Under the present lines the family stays "IBM_Plex_Mono" and this loop leaves `st.status` alone. Under the new lines the family also stays, and the status becomes "Font unavailable: mono Nosuch". If the sans family "Other" fails in the same request, the status reads "Font unavailable: mono Nosuch, sans Other".

A request without families, or one whose families are all applied, leaves `refused` empty, so the existing status is not overwritten. A failed settings save probably writes its own status later in the same request and would then replace this one, which I accept as the more serious message. A test should pin down the text for one and for two failed families, the unchanged stored family, and an untouched status after a successful change.

@@ -393,6 +393,11 @@
   return t == Theme::Light ? Session_theme::Theme::Light : Session_theme::Theme::Dark;
 }
 
+// The word for a font role, the same in the appearance reply and in the status line.
+std::string role_name(Font_role role) {
+  return role == Font_role::Mono ? "mono" : role == Font_role::Prose ? "prose" : "sans";
+}
+
 // Reports the appearance in effect: font sizes are worked out from the current delta, and the
 // palette is the theme's own with the overrides already laid over it.
 PanelIpcMessage get_appearance(SessionState& st) {
@@ -407,8 +412,7 @@
   a.sans_family = st.sans_family;
   a.sys_tag = kt::to_string(st.root_tag);
   for (const FontFamily& f : get_font_catalog(st)) {
-    std::string role = f.role == Font_role::Mono ? "mono" : f.role == Font_role::Prose ? "prose" : "sans";
-    a.fonts.push_back({f.id, f.name, role, f.builtin});
+    a.fonts.push_back({f.id, f.name, role_name(f.role), f.builtin});
   }
   auto pal = Session_theme::apply_palette_overrides(Session_theme::palette_of(palette_theme(st.theme)),
                                                     st.palette_overrides);
@@ -423,14 +427,20 @@
       {Font_role::Mono, u.mono_family, st.mono_family},
       {Font_role::Prose, u.prose_family, st.prose_family},
       {Font_role::Sans, u.sans_family, st.sans_family}};
+  // Collected over all roles, so that a second failure does not hide the first.
+  std::string refused;
   for (const auto& [role, want, cell] : roles) {
     if (!want) continue;
-    // A family that is not in the catalog or cannot be applied leaves the old one in place without
-    // an error. On success the catalog's id is stored, not the text of the request.
+    // A family that is not in the catalog or cannot be applied leaves the old one in place and is
+    // named in the status line; the request itself does not fail. On success the catalog's id is
+    // stored, not the text of the request.
     if (auto f = Mox_node_srv::Workspace_cfg::find_font_family(get_font_catalog(st), role, *want);
         f && apply_role_family(st, role, *f))
       cell = f->id;
-  }
+    else
+      refused += (refused.empty() ? "" : ", ") + role_name(role) + " " + *want;
+  }
+  if (!refused.empty()) st.status = "Font unavailable: " + refused;
 }
 
 // Changes only what the request carries, then saves the result. A font delta beyond the limits is
